In the online appointment list, searching is deferred while the operator types. An Enter, Space, arrow, page key or F3 that follows before the search has run therefore acts on the previous result, so a wrong appointment can be picked or offered for check-in. Such a key pressed in a text search field should act on the list for the text now entered, and an empty list should leave the dialog open. A double click or check-in click should apply to the record pointed at, or do nothing if it has dropped out. A search already done should not run again.

The online list defers its searches. `scheduleSearch` sets `searchQueued_` and posts a queued call, and the comment there says why: a burst of keystrokes should give one search. That is a sound choice, but it leaves a gap. Between the last keystroke and the queued call, `rows_` and the grid still belong to the previous text, and nothing that acts on the current row looks at `searchQueued_`.

The gap matters because keys do arrive in bursts. If a search takes a moment, whatever the operator types meanwhile waits and is then probably delivered together, before the event loop gets to the posted call. A scanner that ends its input with Enter does the same. The final Enter reaches `pick` while the grid shows the answer to an earlier text, and `fillGrid` has made the first row of that answer current.

A concrete case: the list shows two appointments with `YYID00` 11 and 12, and 11 is current. The operator types one more digit of a phone number that only 12 matches, and Enter follows in the same burst. Under the present lines the event filter goes straight to `pick`, `CurrentRow` returns 11, and 11 is the record that goes on to `CheckSelection`. With the new lines the filter sees the pending search, runs it first, and `pick` finds 12 as the current record.

There is a second way for it to go wrong inside `pick`. `CheckSelection` can ask a question, and a message box runs its own event loop. A search still queued at that point would run behind the question and move the current row, so the record that was checked and the record read after acceptance could differ. The registration side does read `CurrentRow` from this list, so the pending search has to be settled before the check starts, not after it.

The simplest base for the fix is to let `SearchAppointments` clear `searchQueued_` itself. Any search reads the fields as they are now, so it answers whatever request was waiting, whoever called it. The queued lambda then only searches if the flag is still set. The existing reason for clearing the flag before the search still holds: a change made while the search runs, for instance behind an error box, must be able to queue the next one. So I clear it before the criteria are collected.

This also saves a redundant query. Today a direct search leaves the queued one in place, and the queued one refills the grid a moment later and puts the current row back to the first. If the operator has moved down in between, that move is lost. With the flag cleared, the posted call finds nothing to do. If a new change sets the flag again before an older posted call arrives, the older call does the search and the newer one finds the flag cleared, so no change is missed.

I considered searching synchronously on every `textChanged`, which would remove the gap entirely. It would also bring back one query per keystroke, which is exactly what the queue avoids. Dropping the action key while a search is pending would be safe, but the operator would have to press Enter twice for no apparent reason. Running the one pending search at the moment it is needed keeps the saving and gives the key its expected meaning.

Keys and mouse need different treatment. A key pressed in a search field means the list for what has just been typed, so after the search the first row is the right one for Enter, and Down goes on from there. I therefore settle the search in the event filter for keys that do not come from the grid, and only for the keys that use the current row. Ordinary letters must not trigger it, or the burst would again cost one query each.

A double click, a click on the check-in button, or a key in the grid itself refers to a record the operator has seen. If I only searched and carried on, the refill would make the first row current and the action would hit a record nobody pointed at. So `pick` and `CheckIn` note the `YYID00` of the current record, search, and make that same record current again wherever it now stands. `CheckIn` is the natural precedent for `YYID00` as the key, since it is the value passed to `CheckInOnlineAppointment`.

Take 12 double-clicked at index 1 while a search is pending, and suppose the fresh result holds 15 at index 0 and 12 at index 1. A bare refresh would leave 15 current, whereas looking the record up by its id brings 12 back. If the fresh result holds only 15, the lookup fails and the action stops. I show no message there, because the list has visibly changed and a box for this rare case would only interrupt.

The empty result needs a decision of its own. `pick` treats a blank `MANID`, including no current row at all, as a cancel and closes the dialog. If the flushed search finds nothing, or fails and leaves no rows, the same Enter would close a dialog whose list the operator has not yet seen empty. So the filter consumes that key and leaves the dialog open. A further Enter with no search pending still closes it as it does now.

F3 has its own branch, ahead of the card field's handling, so it needs the same step there. The button's enabled state follows the current row, so a stale row could also make F3 do nothing when the new first row could be checked in. After the search the button matches the new row, and `click` keeps respecting a disabled button. The card field's Enter already goes through `CardFieldKey`, which asks for a search when a number is there, and that search now satisfies a queued one too.

No new member is needed, since `searchQueued_` already records all the state. What I need besides it is a test for the keys that use the current row and a lookup that selects a record by id, and both fit as local functions beside `fillGrid`. Neither touches the class declaration, so the window's interface stays as callers know it.

A test should type into `edPhone` and press Enter without letting the event loop run in between, then check that `CurrentRow` is the record matching the new text. The same sequence with a number nobody has should leave the dialog open with an empty list. A third case should make the second record current, change a field so that both records still match, call `CheckIn` straight away and confirm that it is the second record that gets checked in. It is also worth counting statements after a direct search with one queued, where a single query should be sent.

@@ -81,6 +81,31 @@
         for (int c = 0; c < fields.size(); ++c) grid->setItem(r, c, MakeListCell(rows[r].value(fields[c]).toString().trimmed()));
     // The first row becomes current at once, so the actions have a record without a click.
     if (!rows.isEmpty()) grid->setCurrentCell(0, 0);
+}
+
+// The keys that use the current row when they are pressed in a search field of the online list. F3
+// is not among them, as it has a branch of its own.
+bool actsOnRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return true;
+    default: return isEnter(key);
+    }
+}
+
+// Makes the online appointment with this YYID00 current again after a new search, wherever it now
+// stands. False when the list does not hold it; the current row is then left as it is.
+bool selectRecord(QTableWidget* grid, const QList<QVariantMap>& rows, const QString& id) {
+    if (id.isEmpty()) return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].value(QStringLiteral("YYID00")).toString() != id) continue;
+        grid->setCurrentCell(r, 0);
+        return true;
+    }
+    return false;
 }
 
 // The order has to follow the column captions given to this window's grid; fillGrid pairs them by
@@ -448,10 +473,9 @@
     // the flag once and searches once. With `this` as context the call is dropped if the dialog is
     // gone by then.
     QMetaObject::invokeMethod(this, [this] {
-        // Reset before the search, so a change made while the search runs, say behind an error
-        // box, can queue the next one.
-        searchQueued_ = false;
-        SearchAppointments();
+        // Another search may have run since this one was queued. It has read the same fields and
+        // cleared the flag, so a second one would only put the current row back to the first.
+        if (searchQueued_) SearchAppointments();
     }, Qt::QueuedConnection);
 }
 
@@ -474,6 +498,9 @@
 // query for the same fields. Empty fields add no condition. An empty result brings no box, which
 // would break in on typing.
 void TfrmMZSF_IKYYGHHB::SearchAppointments() {
+    // Whoever calls, this search answers a queued one as well. Reset before the fields are read, so
+    // a change made while the search runs, say behind an error box, can queue the next one.
+    searchQueued_ = false;
     TOnlineCriteria c;
     c.fromDate = edFromDate->date().toString(QStringLiteral("yyyyMMdd"));
     c.toDate = edToDate->date().toString(QStringLiteral("yyyyMMdd"));
@@ -535,11 +562,19 @@
     return true;
 }
 
-// Outside picking mode Enter and a double click do nothing here. A blank MANID, which includes
-// having no current row, closes the dialog as cancelled; otherwise it stays open until a row
-// passes CheckSelection.
+// Outside picking mode Enter and a double click do nothing here. With no search waiting, a blank
+// MANID, which includes having no current row, closes the dialog as cancelled; otherwise it stays
+// open until a row passes CheckSelection.
 void TfrmMZSF_IKYYGHHB::pick() {
     if (!Picker) return;
+    // A search still waiting here means that the row was chosen in the grid from an older list. It
+    // has to run now: behind the question of CheckSelection it would change the current row after
+    // the check. The pick goes on only with the record that was chosen.
+    if (searchQueued_) {
+        const QString id = CurrentRow().value(QStringLiteral("YYID00")).toString();
+        SearchAppointments();
+        if (!selectRecord(grid, rows_, id)) return;
+    }
     if (CurrentRow().value(QStringLiteral("MANID")).toString().trimmed().isEmpty()) {
         reject();
         return;
@@ -548,6 +583,13 @@
 }
 
 void TfrmMZSF_IKYYGHHB::CheckIn() {
+    // As in pick: a waiting search runs first, and the check-in keeps to the record that was
+    // current when it was asked for. The search also brings the button's state up to date.
+    if (searchQueued_) {
+        const QString id = CurrentRow().value(QStringLiteral("YYID00")).toString();
+        SearchAppointments();
+        if (!selectRecord(grid, rows_, id)) return;
+    }
     const QVariantMap row = CurrentRow();
     if (row.isEmpty() || row.value(QStringLiteral("MANID")).toString().trimmed().isEmpty() || !btnCheckIn->isEnabled()) return;
     if (!AskYesNo(QStringLiteral("确认把患者“") + row.value(QStringLiteral("NAMES")).toString().trimmed() +
@@ -574,6 +616,9 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_F3) {
+        // From a search field F3 means the list for the text as it now stands, so a waiting search
+        // runs first. In the grid it means the row chosen there, which CheckIn looks after.
+        if (watched != grid && searchQueued_) SearchAppointments();
         // A click on a disabled button has no effect, so F3 obeys the same rule as the mouse.
         btnCheckIn->click();
         return true;
@@ -589,6 +634,14 @@
             return true;
         }
         return false;
+    }
+    // Text and one of these keys can arrive in a single burst, before the queued search has run.
+    // The key is meant for the list of that text, not for the rows of the previous one.
+    if (watched != grid && searchQueued_ && actsOnRow(k->key())) {
+        SearchAppointments();
+        // Nothing found, or the search failed: the key ends here, as pick would close the dialog
+        // before the operator has seen the empty list.
+        if (rows_.isEmpty()) return true;
     }
     if (isEnter(k->key()) || (k->key() == Qt::Key_Space && watched == grid)) {
         pick();
